The virtual exchange lets a phone number cap the rate of its calls, but the modem call tests never cover that cap. Check that a cap on either the caller's or the called number shows in the CONNECT rate at both stations, so a broken cap is caught.

The connect_ab helper sets up both stations, dials 200 from A and then waits up to 60 seconds for the literal "CONNECT 9600\r\n". That ties it to calls that come up at 9600. NumberBehaviour has a max_rate field, documented as the highest rate of a number's calls, and the exchange promises the lowest of what the two modems offer and the numbers allow. A test of that promise needs a call slower than the modems' own 9600, and connect_ab cannot bring one up without failing its own assertion.

I give connect_ab a rate parameter that defaults to 9600 and build the awaited text from it. The alternative is to repeat the open, ATE0 and ATD200 steps inside the new test, but that duplicates the helper for the sake of one number. With the default, a call such as connect_ab(*a, *b) still waits for "CONNECT 9600\r\n". The comment above the helper should mention the rate as well.

Take a called number with max_rate 2400 and two modems that offer 9600. Station A should then read "CONNECT 2400\r\n". The present helper finds no match for its 9600 text, so expect returns false after 60 seconds and the assertion fails. With 2400 passed in, the helper looks for "CONNECT 2400\r\n" and matches.

The new test runs the call twice, once with the cap on the caller's number and once with it on the called number, because an exchange that consulted only one of the two would pass a single-sided test. Both modems offer 9600 in each round, so only the number's cap can bring the rate down to 2400. Station B checks its own CONNECT message too, since each modem reports the rate to its own station. SCOPED_TRACE names the capped side, so a failure shows which round broke. I leave max_rate 0, which means no limit, out of this test, because it is the default that a plain NumberBehaviour already carries.

@@ -167,14 +167,14 @@
   }
 
   // Both stations set up as the stations do, then A calls B, B answers on the
-  // first ring; returns with both online.
-  void connect_ab(Station& st_a, Station& st_b) {
+  // first ring; returns with both online at `rate`.
+  void connect_ab(Station& st_a, Station& st_b, std::uint32_t rate = 9600) {
     st_a.open();
     st_b.open();
     st_a.type("ATE0\r");
     ASSERT_TRUE(st_a.expect("OK\r\n", loop::s_to_us(1)));
     st_a.type("ATD200\r");
-    ASSERT_TRUE(st_a.expect("CONNECT 9600\r\n", loop::s_to_us(60)));
+    ASSERT_TRUE(st_a.expect("CONNECT " + std::to_string(rate) + "\r\n", loop::s_to_us(60)));
   }
 
   loop::VirtualWorld world;
@@ -309,6 +309,25 @@
     ASSERT_TRUE(b->expect("OK\r\n", loop::s_to_us(2)));
   });
   run();
+}
+
+// The highest rate of a number holds for the calls it makes and the calls it
+// gets, and both stations read the rate that comes of it.
+TEST_F(CallFixture, RateLimitOfEitherNumberShowsAtBothStations) {
+  NumberBehaviour slow;
+  slow.max_rate = 2400;
+  for (const bool slow_caller : {true, false}) {
+    SCOPED_TRACE(slow_caller ? "caller's number" : "called number");
+    make(rate_9600(), slow_caller ? slow : NumberBehaviour{},
+         slow_caller ? NumberBehaviour{} : slow);
+    spawn("A", [&] { connect_ab(*a, *b, slow.max_rate); });
+    spawn("B", [&] {
+      b->open();
+      b->type("ATS0=1\r");
+      ASSERT_TRUE(b->expect("CONNECT 2400\r\n", loop::s_to_us(60)));
+    });
+    run();
+  }
 }
 
 // 10 000 random bytes each way at 9600 bit/s take 10 000 x 10 / 9600 s.
